The pipe test in the platform fault tests can pass without testing a pipe. If the pipe cannot be made, the book is simply missing, the viewer reports that instead, and the child still exits with 0. An exit code of 0 also says nothing about which fault was reported or in which trap.

The test should pass only when the pipe really stood in the book's place and opening the chapter reported fault 75 at line 1000. When the setup or the run goes wrong, including by a standard exception in the child, the failure should say why.

The pipe test forks a child, removes the book when the first event is asked for, calls `mkfifo` under the same name and then opens the next chapter. The child exits with `end.exitCode.value_or(99)`, and the parent expects 0. The comment on that expectation speaks of the report from the chapter-opening trap, but exit code 0 only shows that the program ended through a report. Neither the fault code nor the trap line is looked at.

The more serious gap is that the result of `mkfifo` is thrown away. `fs::remove` has already run by then, so a failed `mkfifo` leaves no file at all under that name. This happens, for example, when the temporary directory lies on a file system without support for pipes. The viewer then meets a deleted book, which is a different situation with a different fault, and nothing in it could ever wait for a writer.

With concrete values, suppose `mkfifo` returns -1. The chapter opening should then raise fault 53, the file-not-found code, in the same trap. The report ends the program with exit code 0, `value_or(99)` yields 0, and the parent is satisfied. With the new check the child never gets that far: `ReplaceWithPipe` throws a `std::system_error` carrying `errno`, the child prints the message and exits with 1, and the expectation in the parent fails. When the pipe is made, the report has to show fault 75 at line 1000. Only then is the text from `WrongEnding` empty and the exit status 0.

I take 75 as the expected code because `RecordFile` documents it for anything but an ordinary file, and a pipe is not one. The line 1000 is what the table-driven test already demands of every fault on opening a chapter. Both values therefore describe the program as it stands, and the viewer itself needs no change for this.

An exception in the child is the second edge case. `fs::remove` can throw, and today nothing between it and the test framework catches that inside the child. GoogleTest by default turns an escaped exception into a test failure and carries on, so the forked copy would probably unwind, destroy its `WorkDir` and run on into later tests until the alarm or the normal end stops it. The parent would then see a status that has little to do with the cause. Catching `std::exception` around the run and always leaving through `_exit` keeps the child confined to its one job.

The checks have to run in the child, because `end.lines` exists only there. A GoogleTest assertion in the child would not reach the parent, since the recorded failure stays in the child's memory. I considered encoding the fault code in the exit status, but a status holds only eight bits and a code such as 381 does not fit. Sending the lines back through a second channel would be more machinery than this test deserves. A single line on `std::cerr` together with status 1 is enough: the parent fails, and the reason appears in the test output.

The table-driven test already performs the checks I need: exit code 0, a readable ending, a fault block, the expected code and line 1000. Rather than write them a second time in a form that works without assertions, I put them into one function that returns what is wrong as text, and I use it in both tests. The table-driven test loses nothing by this, since each of its conditions still leads to a failure. It now compares the returned text with an empty string, so a mismatch prints, for instance, "fault 53 at line 1000".

The empty string has to mean success and nothing else. That is why the text from `ReadEnding` gets a prefix before it is returned, so that even an empty description there would count as a failure. The exception path does the same with "the run threw: ". A missing exit code is told apart from a non-zero one: the first means the run stopped without ending the program, while 255 would be the fatal-fault handling.

I leave the alarm of five seconds in place. The check on the fault does not replace it, because an open that blocks never returns to any code that could look at the ending. In that case the child still dies by a signal, and the parent's assertion on `WIFEXITED` names that signal as before. The new expectation matters only once the child has exited by itself.

What the tests should pin down is therefore one thing per test. The table-driven test keeps its expected code for each row, now through the shared check. The pipe test holds only if the pipe was made, the viewer did not wait, and the report names fault 75 from the chapter-opening trap.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "book_writer/book_image.h"
 #include "common/program_end_check.h"
@@ -38,6 +42,19 @@
   return line;
 }
 
+// What is wrong with a run that must end in the report of fault `code` from the
+// chapter-opening trap; empty when nothing is.
+std::string WrongEnding(const RunEnd& end, int code) {
+  if (!end.exitCode) return "the run stopped without an exit code";
+  if (*end.exitCode != 0) return "exit code " + std::to_string(*end.exitCode);
+  const auto read = ReadEnding(end.lines, 0);
+  if (const auto* wrong = std::get_if<std::string>(&read)) return "unreadable ending: " + *wrong;
+  const auto& fault = std::get<Ending>(read).fault;
+  if (!fault) return "a report without a fault";
+  if (fault->code == code && fault->line == 1000) return "";
+  return "fault " + std::to_string(fault->code) + " at line " + std::to_string(fault->line);
+}
+
 const book_writer::Book kBook = FixtureBook({3, 2, 2});
 
 void ReplaceWithOtherBook(const fs::path& book) {
@@ -46,6 +63,13 @@
   const fs::path next = book.parent_path() / "next";
   book_writer::WriteImage(next.string(), book_writer::BuildImage(other));
   fs::rename(next, book);  // as an editor or a copy tool replaces a file
+}
+
+void ReplaceWithPipe(const fs::path& book) {
+  fs::remove(book);
+  if (::mkfifo(book.c_str(), 0644) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mkfifo " + book.string());
+  }
 }
 
 const Change kChanges[] = {
@@ -94,18 +118,14 @@
       EXPECT_EQ(pages.back(), change.openedPage);
       continue;
     }
-    ASSERT_EQ(end.exitCode, std::optional<int>(0));
-    auto read = ReadEnding(end.lines, 0);
-    ASSERT_TRUE(std::holds_alternative<Ending>(read)) << std::get<std::string>(read);
-    const Ending& ending = std::get<Ending>(read);
-    ASSERT_TRUE(ending.fault);
-    EXPECT_EQ(ending.fault->code, change.faultOnOpening);
-    EXPECT_EQ(ending.fault->line, 1000);
+    EXPECT_EQ(WrongEnding(end, change.faultOnOpening), "");
   }
 }
 
 // A pipe in the book's place: reopening it by name must not wait for a writer that never
 // comes. Run in a child with an alarm, so that a hang fails instead of stopping the tests.
+// The child checks the ending itself: it exits with 0 for the right fault, and otherwise
+// with 1 after a line on the error output that says what is wrong.
 TEST(PlatformFaults, ABookReplacedByAPipeEndsInsteadOfWaiting) {
   const testing::WorkDir dir("lumeno-stress");
   WriteBook(dir.path(), book_writer::BuildImage(kBook));
@@ -115,20 +135,24 @@
     ::alarm(5);
     std::size_t next = 0;
     const std::vector<tk::InputEvent> keys{KeyOf(tk::Key::Left), KeyOf(tk::Key::Enter)};
-    const RunEnd end = RunViewer(dir.path(), [&]() -> std::optional<tk::InputEvent> {
-      if (next == 0) {
-        fs::remove(dir.path() / "pagoruna.EXE");
-        ::mkfifo((dir.path() / "pagoruna.EXE").c_str(), 0644);
-      }
-      if (next >= keys.size()) return std::nullopt;
-      return keys[next++];
-    });
-    ::_exit(end.exitCode.value_or(99));
+    std::string wrong;
+    try {
+      const RunEnd end = RunViewer(dir.path(), [&]() -> std::optional<tk::InputEvent> {
+        if (next == 0) ReplaceWithPipe(dir.path() / "pagoruna.EXE");
+        if (next >= keys.size()) return std::nullopt;
+        return keys[next++];
+      });
+      wrong = WrongEnding(end, 75);  // as for a directory: not an ordinary file
+    } catch (const std::exception& error) {
+      wrong = std::string("the run threw: ") + error.what();
+    }
+    if (!wrong.empty()) std::cerr << "book replaced by a pipe: " << wrong << std::endl;
+    ::_exit(wrong.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // the report, from the chapter-opening trap
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's line on the error output says why";
 }
 
 }  // namespace
